Pruning a long node list is slower than it should be. RemoveDuplicatePoints and CompactNodeList release each node they drop with its own delete, and so does CopyPointList when it cleans up after a failure, so each dropped node costs a separate trip to the node pool and its lock. FreeNodeChain already releases nodes 64 at a time. Imports and smoothing can drop many nodes from one curve, so these three should release nodes in batches as well. The resulting lists, the return values and the exception passed on must stay as they are, and no dropped node may still be held when the call ends.

FreeNodeChain and the pruning functions treat the same resource differently. FreeNodeChain queues nodes in a local array of 64 slots and hands a full array to GiveNodes, so the pool is asked once per batch. RemoveDuplicatePoints and CompactNodeList call delete on each node they take out, and the catch block of CopyPointList does the same for the nodes it has already linked. Each of those deletes reaches the record pool separately, and the pool's Give takes its mutex on each call unless the thread holds a NodeBatches.

The cost matters because of who calls these functions. File import runs RemoveDuplicatePoints and CompactNodeList on the curves it reads, and path smoothing runs RemoveDuplicatePoints on its output. A finely sampled curve can lose a large share of its nodes there, and several threads doing such work queue for one mutex.

The cause is that the batching is written out by hand inside FreeNodeChain. The array, the counter, the flush at 64 and the final flush are local variables and statements of that one function, so no other function can use them. Copying that logic into two more loops would work, but each copy would need its own final flush, and a forgotten one leaks up to 63 nodes without any visible sign.

I therefore move the batching into a small class in the unnamed namespace, NodeReturn. Add stores a node and flushes when 64 have been collected, and the destructor flushes the rest. With the final flush in the destructor, a function that declares a NodeReturn cannot return while nodes are still waiting. That is what callers need: when RemoveDuplicatePoints or CompactNodeList returns, the dropped memory has gone back, just as it has today.

NodeReturn::Flush skips the GiveNodes call when nothing has been collected. This matters more for pruning than for freeing a chain, because many lists contain no duplicates at all, and such a call should not take the lock just to give back zero nodes. FreeNodeChain gains a little from the same check: with a null first, or a node count that is an exact multiple of 64, it currently ends with a GiveNodes call for zero nodes.

The static_assert that DOCNODE is trivially destructible moves into NodeReturn, because that class now depends on it. GiveNodes returns raw memory and runs no destructor, whereas delete would have run one. For the pruning functions this is a real change of mechanism, and it is safe only while the assertion holds, so the assertion belongs beside the code that skips the destructor.

The pruning functions also each splice a node out by hand. Link is already the single place that puts a node into a list, so I add its counterpart, Unlink, which joins the two neighbours, hands the node to a NodeReturn and returns the successor. It reads m_pNext before it calls Add, because Add may flush at once and the node's memory may then belong to another thread.

Unlink takes the predecessor as a parameter instead of reading node->m_pPrev itself. RemoveDuplicatePoints currently joins the list through cur, while CompactNodeList joins it through p->m_pPrev. On a well-formed list these are the same node. Passing the predecessor lets each function keep using the link it uses now, so even a list with a stale back link comes out as it does today.

Take 1000 coincident anchors passed to RemoveDuplicatePoints with tol 0.01. Today the loop drops 999 successors with 999 deletes. With the new code it still drops 999 nodes and leaves the head alone, but they go back in 15 full batches of 64, which is 960 nodes, and a last batch of 39 from the destructor. That is 16 calls to the pool instead of 999. A Bezier list of 101 anchors with two controls on each of its 100 pieces, all sitting on their anchors, drops 200 controls in CompactNodeList: 200 deletes today, and 4 calls afterwards, three of 64 and one of 8.

CompactNodeList needs some care with head. Today, if the dropped node is the head, head moves on to next before the delete. In the new loop I record whether p is the head before calling Unlink, then assign the returned successor to head. Comparing afterwards would not work, since p has already advanced by then. A list that starts with a control therefore still ends up with head at the following node, and if that node is also a control, the next step moves head again. If no node remains, head becomes null, as it does now.

On a ring, RemoveDuplicatePoints can drop the node just before the head. Unlink then receives a successor that is the head itself, sets the head's m_pPrev to cur and cur's m_pNext to the head, which is what the present branch does. The loop condition then sees the head as cur's successor and stops. In the middle of a run cur stays where it is, so later nodes are still compared with the kept node and not with a dropped one.

The catch block in CopyPointList becomes a call to FreeNodeChain(first). Each copy is linked behind the previous one, so the partial copy is an open list ending in a null link, and FreeNodeChain handles that as well as a null first. The only step in the loop that can fail is TakeNodes, and it runs only when next equals have, so no untouched slots are left over at that moment. The original exception is still rethrown afterwards. This path is rare, but it runs when memory is short, and giving nodes back needs no allocation.

I considered leaving the pruning functions alone and relying on NodeBatches, which already makes a thread's frees go through a thread-local batch. That helps only where a caller has set one up, and it would make a cheap prune depend on every import and processing path remembering to do so. The two combine without trouble: when the thread holds a NodeBatches, the pool's GiveMany passes the nodes on to it one by one, without the lock until that batch fills.

Tests should pin down the results rather than the number of pool calls. For RemoveDuplicatePoints I would use runs that drop 63, 64, 65 and 130 nodes, on an open list and on a ring, and check the kept nodes and both link directions. For CompactNodeList I would use a list that starts with a control and drops more than 64 nodes, and check head, its null m_pPrev and the anchor count. The pool's BytesInUse before and after each call, where the build has a pool, would show that the last partial batch has gone back.

@@ -3,8 +3,11 @@
  * set, node memory comes from one process-wide record pool, either singly or in batches
  * (TakeNodes, GiveNodes, TakeFrom). Otherwise every node comes from the global heap. Link is the
  * one place that fills a node and splices it behind a predecessor; AppendNode, NodeStock::Append
- * and CopyPointList all use it. The walkers stop at a null link or on returning to the head, so
- * they serve open lists and rings alike.
+ * and CopyPointList all use it. Unlink is its counterpart: it takes a node out of its list and
+ * hands it to a NodeReturn, which gives the memory back a batch at a time. RemoveDuplicatePoints
+ * and CompactNodeList drop their nodes that way, and FreeNodeChain fills a NodeReturn directly.
+ * The walkers stop at a null link or on returning to the head, so they serve open lists and rings
+ * alike.
  */
 #include "NodeList.h"
 
@@ -158,6 +161,56 @@
         prev->m_pNext = node;
     }
     return node;
+}
+
+// Collects nodes that leave their list and gives their memory back a batch at a time, under one
+// lock per batch instead of one per node. What is still collected goes back when it ends, so a
+// function that declares one holds no dropped node after it returns.
+class NodeReturn {
+public:
+    NodeReturn() = default;
+    ~NodeReturn() { Flush(); }
+    NodeReturn(const NodeReturn&) = delete;
+    NodeReturn& operator=(const NodeReturn&) = delete;
+
+    // The node may be given back before this returns, so the caller reads its links first.
+    void Add(DOCNODE* node)
+    {
+        m_nodes[m_count++] = node;
+        if (m_count == kBatch)
+            Flush();
+    }
+
+private:
+    // Memory goes back to the pool without any destructor call, which holds only while DOCNODE has
+    // nothing to destroy.
+    static_assert(std::is_trivially_destructible_v<DOCNODE>);
+    static constexpr std::size_t kBatch = 64;
+
+    void Flush()
+    {
+        // A walk that dropped nothing does not touch the pool's lock.
+        if (m_count == 0)
+            return;
+        GiveNodes(m_nodes, m_count);
+        m_count = 0;
+    }
+
+    void* m_nodes[kBatch];
+    std::size_t m_count = 0; // slots [0, m_count) wait to be given back
+};
+
+// Joins prev and node's successor, hands node to `dropped` and returns the successor. Either
+// neighbour may be null. The caller moves its own head pointer when node was the head.
+DOCNODE* Unlink(DOCNODE* prev, DOCNODE* node, NodeReturn& dropped)
+{
+    DOCNODE* next = node->m_pNext;
+    if (prev != nullptr)
+        prev->m_pNext = next;
+    if (next != nullptr)
+        next->m_pPrev = prev;
+    dropped.Add(node);
+    return next;
 }
 
 } // namespace
@@ -206,13 +259,9 @@
                 break;
         }
     } catch (...) {
-        // The nodes already linked are freed one by one along next links before the exception goes
-        // on.
-        for (DOCNODE* n = first; n != nullptr;) {
-            DOCNODE* after = n->m_pNext;
-            delete n;
-            n = after;
-        }
+        // The nodes already linked form an open list, which is freed in batches before the
+        // exception goes on.
+        FreeNodeChain(first);
         throw;
     }
     return first;
@@ -220,30 +269,21 @@
 
 void FreeNodeChain(DOCNODE* first)
 {
-    // Memory goes back to the pool without any destructor call, which holds only while DOCNODE has
-    // nothing to destroy.
-    static_assert(std::is_trivially_destructible_v<DOCNODE>);
-    constexpr std::size_t kBatch = 64;
-    void* batch[kBatch];
-    std::size_t count = 0;
+    // For 130 nodes, two full batches of 64 go back during the walk and the last 2 nodes when
+    // `dropped` ends.
+    NodeReturn dropped;
     for (DOCNODE* n = first; n != nullptr;) {
-        // Read before the node is queued, since it may be given back with its batch.
+        // Read before the node is collected, since it may be given back with its batch.
         DOCNODE* next = n->m_pNext;
-        batch[count++] = n;
-        if (count == kBatch) {
-            GiveNodes(batch, count);
-            count = 0;
-        }
+        dropped.Add(n);
         // A null link ends an open list, and a link back to first ends a ring.
         n = next == first ? nullptr : next;
     }
-    // Gives back the final partial batch: for 130 nodes that is 2 nodes, after two full batches of
-    // 64.
-    GiveNodes(batch, count);
 }
 
 void RemoveDuplicatePoints(DOCNODE* head, double tol)
 {
+    NodeReturn dropped;
     DOCNODE* cur = head;
     // On a ring the loop stops once cur's successor is the head, so the head is never compared or
     // removed.
@@ -254,10 +294,7 @@
         // from the kept node.
         if (std::fabs(next->m_x - cur->m_x) < tol && std::fabs(next->m_y - cur->m_y) < tol &&
             next->m_nKind == cur->m_nKind) {
-            cur->m_pNext = next->m_pNext;
-            if (next->m_pNext != nullptr)
-                next->m_pNext->m_pPrev = cur;
-            delete next;
+            Unlink(cur, next, dropped);
         } else {
             // Advances only when nothing was removed, so a run of duplicates collapses onto its
             // first node.
@@ -323,23 +360,21 @@
         if (p->m_pNext != nullptr && !Near(p, p->m_pNext))
             return false;
     }
+    NodeReturn dropped;
     DOCNODE* p = head;
     while (p != nullptr) {
-        DOCNODE* next = p->m_pNext;
+        if (p->m_nKind == NODE_ANCHOR) {
+            p = p->m_pNext;
+            continue;
+        }
         // Every non-anchor is unlinked and freed, and the anchors keep their coordinates. For
         // example, an anchor at (5,5) with controls at (5.0004,5) and (5,4.9995) passes the check
         // and is left as the only node.
-        if (p->m_nKind != NODE_ANCHOR) {
-            if (p->m_pPrev != nullptr)
-                p->m_pPrev->m_pNext = next;
-            if (next != nullptr)
-                next->m_pPrev = p->m_pPrev;
-            // A list that starts with a control moves head on to the next node.
-            if (p == head)
-                head = next;
-            delete p;
-        }
-        p = next;
+        const bool atHead = p == head;
+        p = Unlink(p->m_pPrev, p, dropped);
+        // A list that starts with a control moves head on to the next node.
+        if (atHead)
+            head = p;
     }
     return true;
 }
